`GaussianPort.fields()` returns complex amplitudes, one electric and one magnetic coefficient per frequency, and two polarization vectors, but not the field vectors themselves. Anyone who needs E and H at a set of points has to combine the five arrays by hand and line up the point, frequency and component axes correctly. With three frequencies, a wrong product still broadcasts and gives plausible numbers.

Add a `vector_fields()` method that takes the same arguments as `fields()` and returns the complete electric and magnetic fields as two complex arrays shaped points × frequencies × 3. What `fields()` accepts and returns must not change.

`gaussian_port_fields` evaluates the beam for each pair of point and frequency, but it deliberately stops one step before the physical fields. Its own comment says that the normalization factors and the polarization vectors are returned beside the amplitudes and not multiplied into them, so that the array stays two-dimensional. The result is therefore an amplitude array of points by frequencies, two arrays with one coefficient per frequency, and two vectors of three components.

That form is compact, but it leaves the last product to the caller. The electric field at point n and frequency f is the amplitude at (n, f), times the electric coefficient at f, times the electric polarization vector. The magnetic field is the same expression with the other coefficient and the other vector. Nothing in the program does this product for a Python user, although the binding has every factor at hand while it runs.

The product is easy to get wrong because of broadcasting. With 4 points and 3 frequencies, the amplitudes have shape (4, 3) and the polarization vector has shape (3,). Multiplying the two directly raises no error, because NumPy matches the three components against the three frequencies. The result has shape (4, 3) and looks reasonable, but it is not a field. With 2 frequencies the same mistake raises an error, so code can look right or broken depending only on how many frequencies are passed.

I want a second method, `vector_fields()`, with the same five arguments as `fields()`. It returns a pair of complex arrays, electric then magnetic, each of shape (points, frequencies, 3). The component axis goes last, so that indexing with a point and a frequency gives a plain three-component vector, and the first two axes mean the same as in the amplitude array.

A flag on `fields()` would be the smaller change on the surface, but the return value would then switch between five arrays and two arrays depending on an argument. That is awkward to document and to type. A separate name leaves the existing contract alone, and each method has one result shape.

The other shortcut is for the new method to call `gaussian_port_fields`, unpack its tuple and multiply. That would mean reading numbers back out of Python arrays that were filled a moment earlier, and it would report a wrong call under the name `fields`. Copying the whole function is no better, since the rules for repeated coordinates and for units would then exist twice and could drift apart.

So I split the present function along the line it already has between parsing and computing. A `BeamRequest` holds the converted arguments: the port, the three coordinate lists, the number of points, the frequencies and the permittivities. `parse_beam_request` fills it and receives the format string as a parameter, because that string carries the method name that appears in argument errors. `beam_coefficients` computes the two coefficient lists, and `for_each_amplitude` walks through points and frequencies and hands each amplitude to a callable.

The order of the steps in the parser has to stay as it is. The port is held right after the argument tuple is parsed and before any coordinate, frequency or medium is converted, since a conversion may run Python code that calls `__init__` again. `held_core` returns a shared pointer for exactly this case. Keeping that pointer in the request means that the port, and with it the mode, lives until the method returns. Coordinates are still converted first, then their sizes are compared, then the frequencies and the medium are read, so a call with several bad arguments still reports the same one first.

The size rules carry over to the new method unchanged. A coordinate of size 1 is reused for the other points, so sizes 1, 4, 1 give 4 points, while sizes 1, 4, 3 are refused with the message that 'x', 'y', and 'z' must have the same size. A single point with a single frequency gives arrays of shape (1, 1, 3). I do not squeeze those axes, because `fields()` keeps a two-dimensional array for a single frequency too, and callers can rely on a fixed number of dimensions.

The units need care, because the coefficients come from `normalization` per internal unit of length. The present code multiplies them by `kUnitsPerMicron` to get values per micrometre, and that scaling moves into `beam_coefficients`. Both methods then use the same scaled numbers, so a field from `vector_fields()` equals the product of the arrays from `fields()` without a further factor. The amplitude has no such scaling today and gets none.

A small example shows the difference. Suppose one point and one frequency give an amplitude of 0.5, an electric coefficient of 0.002 per micrometre and an electric polarization vector of (0, 1, 0). Today `fields()` returns those three pieces separately, together with the magnetic coefficient and vector. It still does so afterwards, while `vector_fields()` returns an electric array whose only vector is (0, 0.001, 0), with complex components.

The memory layout follows from the existing one. `for_each_amplitude` passes the flat index n * count + f, which `fields()` uses directly as its position in the amplitude array. With 3 frequencies, point 2 and frequency 1 have index 7, as today. In the new arrays the same pair starts at 3 * 7 = 21, and its components occupy positions 21, 22 and 23. Passing f separately lets the callable pick the coefficient without dividing the index again.

One language detail affects the new method. `fields()` unpacks the polarization pair with a structured binding, and that is fine there because its callable captures only the data pointer. In `vector_fields()` the callable needs both polarization vectors and both coefficient lists, and some compilers do not accept structured bindings captured by a lambda. I keep the two pairs as named objects there and read `first` for the electric part and `second` for the magnetic part.

A test should call both methods with the same arguments, 4 points and 3 frequencies, and check that each result of `vector_fields()` equals amplitudes × coefficient × vector with the axes lined up explicitly. Three frequencies matter, because that is the count at which swapped axes would go unnoticed by shape alone. It should also cover a mix of scalar and list coordinates, a medium with a permittivity other than 1, mismatched sizes, and an object made without `__init__`. If the package has type stubs, they probably need an entry for the new method, which still has to be checked.

@@ -1,6 +1,9 @@
 // The Python type GaussianPort: a 3D port with a Gaussian beam mode.
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -21,8 +24,9 @@
 // The waist has one stored value, a position in internal units; waist_distance is a second view of
 // it whose sign follows the input vector, so both setters write the same field. The constructor
 // and the setters share the range checks for radius and tolerance. The beam methods hold the port,
-// parse their arguments into C++ vectors, and then compute. Tables and a registration at the end
-// expose these functions together with those shared with FiberPort.
+// parse their arguments into C++ vectors, and then compute; fields() and vector_fields() share
+// both steps and differ in the arrays they build. Tables and a registration at the end expose
+// these functions together with those shared with FiberPort.
 constexpr char kGaussianPortUninitialized[] = "GaussianPort has not been initialized.";
 
 // Gives a raw pointer for code that runs no Python while it uses the port. Functions that convert
@@ -137,7 +141,7 @@
         return false;
     }
     // The frequencies have to be known first, since the medium is evaluated at them. `medium` is
-    // null when the caller left it out and is passed on like that. gaussian_port_fields later
+    // null when the caller left it out and is passed on like that. for_each_amplitude later
     // indexes both vectors with one index, so they must have the same length.
     permittivities = parse_medium_permittivity(medium, frequencies);
     return !PyErr_Occurred();
@@ -156,8 +160,8 @@
     const std::shared_ptr<Port3D> port = held_core<Port3D>(self, kGaussianPortUninitialized);
     if (!port) return nullptr;
     std::vector<double> frequencies, permittivities;
-    // This method passes the parser that takes a sequence, while fields() passes the one that also
-    // takes a single number.
+    // This method passes the parser that takes a sequence, while fields() and vector_fields() use
+    // the one that also takes a single number.
     if (!parse_frequencies(frequency_object, medium, parse_real_sequence, frequencies, permittivities)) return nullptr;
     return call_native([&]() -> PyObject* {
         const AxisAlignedProperties p = port->axis_aligned_properties(frequencies, permittivities);
@@ -171,7 +175,7 @@
     });
 }
 
-// x, y or z of fields(): one value or a sequence, in internal units.
+// x, y or z of fields() and vector_fields(): one value or a sequence, in internal units.
 bool parse_coordinates(PyObject* object, const char* name, std::vector<double>& values) {
     values = parse_double_vector(object, name, true);
     if (PyErr_Occurred()) return false;
@@ -187,26 +191,37 @@
 
 PyObject* vector3_array(const Vector3d& values) { return doubles_to_array({values[0], values[1], values[2]}); }
 
-// Evaluates the beam for each pair of point and frequency. Arguments are parsed and their sizes
-// checked before the result array is allocated. The normalization factors and the polarization
-// vectors are returned beside the amplitudes, not multiplied into them, so the array stays
-// two-dimensional.
-PyObject* gaussian_port_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The converted arguments of fields() and vector_fields(). The port is held, which keeps its mode
+// alive as long as the request.
+struct BeamRequest {
+    std::shared_ptr<Port3D> port;
+    std::array<std::vector<double>, 3> coordinates;  // internal units; each has 1 or `points` values
+    size_t points = 0;
+    std::vector<double> frequencies;
+    std::vector<double> permittivities;  // one per frequency
+
+    // The unchecked cast relies on a GaussianPort object having a GaussianMode.
+    const GaussianMode& mode() const { return static_cast<const GaussianMode&>(*port->mode); }
+};
+
+// Fills the request; false with the exception pending. `format` differs between the methods only
+// in the name that argument errors show.
+bool parse_beam_request(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, BeamRequest& request) {
     static const char* keywords[] = {"x", "y", "z", "frequency", "medium", nullptr};
     PyObject* coordinate_objects[3] = {nullptr, nullptr, nullptr};
     PyObject* frequency_object = nullptr;
     PyObject* medium = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:fields", (char**)keywords, &coordinate_objects[0],
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char**)keywords, &coordinate_objects[0],
                                      &coordinate_objects[1], &coordinate_objects[2], &frequency_object, &medium))
-        return nullptr;
+        return false;
     // Held before the coordinates, frequencies and medium are converted, as these conversions may
     // run Python code that replaces the object's port.
-    const std::shared_ptr<Port3D> port = held_core<Port3D>(self, kGaussianPortUninitialized);
-    if (!port) return nullptr;
+    request.port = held_core<Port3D>(self, kGaussianPortUninitialized);
+    if (!request.port) return false;
     const char* names[3] = {"x", "y", "z"};
-    std::vector<double> coordinates[3];
+    std::array<std::vector<double>, 3>& coordinates = request.coordinates;
     for (int i = 0; i < 3; ++i)
-        if (!parse_coordinates(coordinate_objects[i], names[i], coordinates[i])) return nullptr;
+        if (!parse_coordinates(coordinate_objects[i], names[i], coordinates[i])) return false;
     // The number of points is the first size other than 1, looking at x, then y, then z. Sizes 1,
     // 4, 4 give 4, and sizes 1, 1, 1 give 1. An empty list cannot get here, since
     // parse_coordinates refuses it.
@@ -218,44 +233,67 @@
     for (const std::vector<double>& values : coordinates)
         if (points > 1 && values.size() > 1 && values.size() != points) {
             PyErr_SetString(PyExc_RuntimeError, "Arguments 'x', 'y', and 'z' must have the same size.");
-            return nullptr;
+            return false;
         }
-    std::vector<double> frequencies, permittivities;
-    if (!parse_frequencies(frequency_object, medium, parse_double_vector, frequencies, permittivities)) return nullptr;
-    // A reference is enough because `port` keeps the mode alive until the function returns. The
-    // unchecked cast relies on a GaussianPort object having a GaussianMode.
-    const GaussianMode& mode = static_cast<const GaussianMode&>(*port->mode);
+    request.points = points;
+    return parse_frequencies(frequency_object, medium, parse_double_vector, request.frequencies,
+                             request.permittivities);
+}
+
+// The electric (first) and magnetic (second) coefficients at each frequency, per micrometre.
+std::pair<std::vector<double>, std::vector<double>> beam_coefficients(const BeamRequest& request) {
+    const size_t count = request.frequencies.size();
+    std::vector<double> electric(count), magnetic(count);
+    for (size_t f = 0; f < count; ++f) {
+        // The factors depend on the permittivity, so there is one pair per frequency and none per
+        // point. Multiplying by the number of units in a micrometre turns a value per internal
+        // unit of length into one per micrometre.
+        const auto [e0, h0] = request.mode().normalization(request.permittivities[f]);
+        electric[f] = e0 * kUnitsPerMicron;
+        magnetic[f] = h0 * kUnitsPerMicron;
+    }
+    return {std::move(electric), std::move(magnetic)};
+}
+
+// Calls visit(index, f, amplitude) for each pair of point and frequency f. The frequencies of one
+// point have neighbouring indices: with 3 frequencies, point 2 and frequency 1 have index
+// 2 * 3 + 1 = 7.
+template <class Visit>
+void for_each_amplitude(const BeamRequest& request, Visit&& visit) {
+    const GaussianMode& mode = request.mode();
+    const size_t count = request.frequencies.size();
+    for (size_t n = 0; n < request.points; ++n) {
+        double point[3];
+        // Index 0 repeats a coordinate that was given once; the others have exactly `points`
+        // values, so `n` stays in range.
+        for (int i = 0; i < 3; ++i) point[i] = request.coordinates[i][request.coordinates[i].size() == 1 ? 0 : n];
+        // The beam coordinates depend on the point alone, so they are worked out once and reused
+        // for the frequencies in the inner loop.
+        const auto [r, z] = request.port->beam_coordinates(point[0], point[1], point[2]);
+        for (size_t f = 0; f < count; ++f)
+            visit(n * count + f, f, mode.field(r, z, request.frequencies[f], request.permittivities[f]));
+    }
+}
+
+// The beam in factored form: the normalization factors and the polarization vectors are returned
+// beside the amplitudes, not multiplied into them, so the array stays two-dimensional.
+// gaussian_port_vector_fields returns the products.
+PyObject* gaussian_port_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
+    BeamRequest request;
+    if (!parse_beam_request(self, args, kwargs, "OOOO|O:fields", request)) return nullptr;
     return call_native([&]() -> PyObject* {
-        const size_t count = frequencies.size();
-        const auto [e, h] = port->polarization_vectors();
-        std::vector<double> electric(count), magnetic(count);
-        for (size_t f = 0; f < count; ++f) {
-            // The factors depend on the permittivity, so there is one pair per frequency and none
-            // per point. Multiplying by the number of units in a micrometre turns a value per
-            // internal unit of length into one per micrometre.
-            const auto [e0, h0] = mode.normalization(permittivities[f]);
-            electric[f] = e0 * kUnitsPerMicron;
-            magnetic[f] = h0 * kUnitsPerMicron;
-        }
+        const size_t points = request.points, count = request.frequencies.size();
+        const auto [e, h] = request.port->polarization_vectors();
+        const auto [electric, magnetic] = beam_coefficients(request);
         // Points are the rows and frequencies the columns. A single frequency still gives a
         // two-dimensional array with one column.
         npy_intp dims[2] = {(npy_intp)points, (npy_intp)count};
         Ref amplitudes = Ref::steal(new_complex_array(2, dims));
         if (!amplitudes) return nullptr;
         auto* data = (std::complex<double>*)PyArray_DATA((PyArrayObject*)amplitudes.get());
-        for (size_t n = 0; n < points; ++n) {
-            double point[3];
-            // Index 0 repeats a coordinate that was given once; the others have exactly `points`
-            // values, so `n` stays in range.
-            for (int i = 0; i < 3; ++i) point[i] = coordinates[i][coordinates[i].size() == 1 ? 0 : n];
-            // The beam coordinates depend on the point alone, so they are worked out once and
-            // reused for the frequencies in the inner loop.
-            const auto [r, z] = port->beam_coordinates(point[0], point[1], point[2]);
-            // The frequencies of one point lie side by side in the array. With 3 frequencies,
-            // point 2 and frequency 1 go to index 2 * 3 + 1 = 7.
-            for (size_t f = 0; f < count; ++f)
-                data[n * count + f] = mode.field(r, z, frequencies[f], permittivities[f]);
-        }
+        for_each_amplitude(request, [data](size_t index, size_t, std::complex<double> amplitude) {
+            data[index] = amplitude;
+        });
         Ref e0 = Ref::steal(doubles_to_array(electric));
         Ref h0 = Ref::steal(doubles_to_array(magnetic));
         Ref e_vector = Ref::steal(vector3_array(e));
@@ -264,6 +302,36 @@
         // first. The tuple takes its own references, and the holders release theirs on return.
         if (!e0 || !h0 || !e_vector || !h_vector) return nullptr;
         return PyTuple_Pack(5, amplitudes.get(), e0.get(), h0.get(), e_vector.get(), h_vector.get());
+    });
+}
+
+// The beam as field vectors: amplitude times coefficient times polarization vector, for the
+// electric and the magnetic field. Takes the arguments of fields().
+PyObject* gaussian_port_vector_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
+    BeamRequest request;
+    if (!parse_beam_request(self, args, kwargs, "OOOO|O:vector_fields", request)) return nullptr;
+    return call_native([&]() -> PyObject* {
+        // In both pairs the electric part comes first. They stay named pairs because the lambda
+        // below uses them, and not every compiler lets a lambda capture structured bindings.
+        const std::pair<Vector3d, Vector3d> directions = request.port->polarization_vectors();
+        const std::pair<std::vector<double>, std::vector<double>> coefficients = beam_coefficients(request);
+        // Points, frequencies, components: the first two axes are those of the fields() amplitudes.
+        npy_intp dims[3] = {(npy_intp)request.points, (npy_intp)request.frequencies.size(), 3};
+        Ref electric = Ref::steal(new_complex_array(3, dims));
+        if (!electric) return nullptr;
+        Ref magnetic = Ref::steal(new_complex_array(3, dims));
+        if (!magnetic) return nullptr;
+        auto* electric_data = (std::complex<double>*)PyArray_DATA((PyArrayObject*)electric.get());
+        auto* magnetic_data = (std::complex<double>*)PyArray_DATA((PyArrayObject*)magnetic.get());
+        for_each_amplitude(request, [&](size_t index, size_t f, std::complex<double> amplitude) {
+            const std::complex<double> electric_value = amplitude * coefficients.first[f];
+            const std::complex<double> magnetic_value = amplitude * coefficients.second[f];
+            for (int i = 0; i < 3; ++i) {
+                electric_data[3 * index + i] = electric_value * directions.first[i];
+                magnetic_data[3 * index + i] = magnetic_value * directions.second[i];
+            }
+        });
+        return PyTuple_Pack(2, electric.get(), magnetic.get());
     });
 }
 
@@ -395,6 +463,12 @@
      "    frequency: Frequencies.\n    medium: Medium at the port (a permittivity, one per frequency, or a medium "
      "object).\n\nReturns:\n    Complex amplitudes (points × frequencies), electric and magnetic coefficients per "
      "frequency, and the electric and magnetic polarization vectors."},
+    {"vector_fields", (PyCFunction)(void (*)(void))gaussian_port_vector_fields, METH_VARARGS | METH_KEYWORDS,
+     "vector_fields($self, x, y, z, frequency, medium=1.0)\n--\n\nElectric and magnetic field vectors of the Gaussian "
+     "beam of this port: the products of the factors that 'fields' returns.\n\nArgs:\n    x: Coordinates x of the "
+     "points.\n    y: Coordinates y of the points.\n    z: Coordinates z of the points.\n    frequency: Frequencies.\n"
+     "    medium: Medium at the port (a permittivity, one per frequency, or a medium object).\n\nReturns:\n    "
+     "Electric field and magnetic field, each a complex array (points × frequencies × 3)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
